LZW decoding is slow on highly repetitive files. The decoder rebuilds every string from its dictionary entries at most four bytes at a time, each step waiting for the one before, even when a string of hundreds of bytes has just been produced and is still in memory. Long strings that the decoder produced recently should be restored at about the cost of a plain memory copy. The restored bytes, the faults for damaged entries and the memory kept per dictionary string must stay as they are; a somewhat larger output buffer is acceptable.

The decoder keeps each string as its last one to four bytes plus the code of the rest, and the header comment says how a string is produced: from its end back, four bytes a step, until the walk reaches the first byte. Each step needs the ancestor code from the previous entry before it can load the next one, so the loads are strictly dependent. For a short string this is cheap. For a long one the cost is about one dependent load for every four bytes of output.

Repetitive input makes strings long. Take 1,000,000 zero bytes. The codes stand for strings of 1, 2, 3 and so on bytes, so 1,413 codes give 998,991 bytes and one last code gives the remaining 1,009. Nearly all of these strings are hundreds of bytes long, and restoring them takes about a quarter of a million dictionary steps in total, although every byte is the same and each string is the previous one plus a byte.

The useful fact is where a new string comes from. The string that `add` stores is `w` followed by the first byte of the next string. Those bytes therefore already stand next to each other in the output: they begin where `w` begins and run one byte past its end. If the decoder remembers that start and still holds those bytes, it can copy the string instead of walking it.

Two things are missing for that. Nothing records where a string started, and the output buffer forgets its contents: when a string does not fit, `decode` writes out `fill` bytes and sets `fill` back to 0. Even the string written just before is lost to the decoder at that point.

The obvious place for the start is the `String` entry itself. I decide against it because the entry would grow from 12 to 16 bytes for every string, and `working_memory` already counts on a measured cost per byte of input. A start is also useless once its bytes have left the buffer. A small ring, `starts_`, indexed by string number modulo `kRecent`, holds the starts of the newest strings only and leaves the dictionary's size alone.

The ring has 4,096 places, which is the 131,072-byte buffer divided by the 32-byte threshold. When the codes average at least 32 bytes, the ring covers everything the buffer can hold at its normal size. String `n` still owns its place as long as `strings_.size() - n` is at most `kRecent`, because the place is only overwritten when string `n + kRecent` is added. Clearing `strings_` at the start of a file is therefore enough, since every place that passes this test was written for the current file.

The buffer becomes a sliding one. `fill` still counts the bytes in it, and `kept` counts those at the front that have already been written out. When room runs out, `make_room` writes only the bytes after `kept`, moves the last 65,536 bytes to the front and continues after them. That costs a `memmove` of up to 64 KiB for roughly each 64 KiB of output. It is a sequential move within a buffer of 128 KiB, which I accept in exchange for history that survives a write.

One string can be longer than that history. In a file of zeros the strings eventually exceed 65,536 bytes, and a fixed history would then cut off the beginning of `w` exactly where copying pays most. `make_room` therefore keeps `w_length` bytes when that is more than `kHistory`. The buffer may then have to hold two long strings, so the comment on `working_memory` has to say so. Even for an entry of nearly 4 GiB the longest string is under 100,000 bytes, so the 1 MiB allowance there still covers it.

The delicate case is the fresh code, whose string is `w` plus the first byte of `w`. Its source begins `w_length` bytes before `dst` and is `w_length + 1` bytes long, so its last byte is `dst[0]`, which is not written yet. `copy_string` copies `length - 1` bytes first, which end exactly at `dst` and do not overlap it, and only then takes the last byte from the source. By then `dst[0]` is correct. Older strings end at or before `dst`, so the same two steps suit them too.

Small numbers show this. In the file of zeros, the first string of 32 bytes is code 286, and 496 bytes precede it. Today the walk visits eight entries, of lengths 32, 29, 25, 21, 17, 13, 9 and 5, and then writes the first byte. With the ring, `add` records start 465 for that string. `find_recent` computes a distance of 31, which is within `fill`, and one copy of 31 bytes plus one byte finishes it. The output is identical.

The last code of the 1,000,000-byte example shows the other path. Its 1,009-byte string has number 1,007 and started at offset 507,528, while decoding has reached 998,991. It is still in the ring, being only 405 strings old, but the distance of 491,463 is more than the buffer holds. `find_recent` returns `nullptr` and the walk runs as it does now, in 252 steps. The 1,382 strings of 32 bytes or more before it are all copied.

I also consider looking for a recent ancestor when the string itself is too old, and copying from there. That gains nothing from the ring, because an ancestor always has a smaller code and is older still. The threshold `kLongString` is 32 because shorter strings need at most eight steps, and a lookup followed by a variable-length `memcpy` has little to win there. This is a judgement that a benchmark may refine.

The checks for damaged data come before any of this, and the length check against `size - written` stays directly above it, so the faults do not change. What does change is how much output is still pending when a fault is returned, because the buffer is larger. Callers remove the partial file after a fault, so that should not matter. `run_on` has to trim `storage_` to the new normal size, otherwise it would shrink and grow again with each file.

Tests should round-trip inputs that reach each path. These are a run of one byte long enough to slide the buffer several times, a run of several GiB or a hand-built code sequence if strings above 65,536 bytes are to be covered, periodic data with a period of a few hundred bytes, and long passages that return after more than 128 KiB of other data so that the walk is used. Decoding a second, different file with the same codec is also worth pinning down, because `starts_` then still holds values from the first.

@@ -4,7 +4,8 @@
 //            chain overlap; at most 16 bytes an entry (Narrow and Wide below);
 //   decoder  every string as its last one to four bytes and the code of the rest (12 bytes an
 //            entry), written from its end back four bytes a step, straight into the output buffer;
-//            the walk ends at its first byte.
+//            the walk ends at its first byte. A long string that still stands whole in that
+//            buffer, which keeps the last bytes already written out, is copied from there.
 //
 // Damaged entries are refused with a fault: a first code above 255, a code above the next free
 // one, codes that end before the entry's size, or a string that runs past it.
@@ -563,12 +564,12 @@
   CodecResult run_on(STREAM_READ& in, STREAM_WRITE& out, std::uint32_t size) override {
     CodecResult result = decode(in, out, size);
     strings_.trim(kKeptByACodec);
-    if (storage_.size() > kHead + kBlock) storage_ = std::vector<std::uint8_t>(kHead + kBlock);
+    if (storage_.size() > kHead + kBuffer) storage_ = std::vector<std::uint8_t>(kHead + kBuffer);
     return result;
   }
 
   // At most a string a byte, 12 bytes each (measured 4.7 bytes a byte on random data, the worst),
-  // and the buffer of the longest string.
+  // and the buffer, which may have to hold the two longest strings.
   std::size_t working_memory(std::uint32_t size) const override {
     const std::size_t most = std::size_t{6} * size + (std::size_t{1} << 20);
     return most > kKeptByACodec ? most - kKeptByACodec : 0;
@@ -579,8 +580,11 @@
     if (size == 0) return {};  // an empty file: nothing is read
     strings_.clear();
     BitInput bits(in);
-    if (storage_.size() < kHead + kBlock) storage_.resize(kHead + kBlock);
-    std::size_t fill = 0;  // bytes in the buffer, which begins kHead bytes into storage_
+    if (storage_.size() < kHead + kBuffer) storage_.resize(kHead + kBuffer);
+    // The buffer, which begins kHead bytes into storage_, holds the last fill bytes of the file. The
+    // first kept of them are written out already and stay only to be copied from.
+    std::size_t fill = 0;
+    std::size_t kept = 0;
 
     std::uint64_t count = 0;  // codes read
     std::uint64_t c = bits.take_bits(lzw_code_width(count++));
@@ -605,16 +609,15 @@
       if (length > size - written) return {"Corrupt LZW data (a string runs past the entry's size)"};
       // The new string is w and the first byte of this one, which is known only once this one is
       // written unless it is w's own.
-      if (fresh) add(w, w_length, w_first);
-
-      if (length > storage_.size() - kHead - fill) {
-        out.write(storage_.data() + kHead, fill);
-        fill = 0;
-        if (length > storage_.size() - kHead) storage_.resize(kHead + length);
-      }
-      const std::uint8_t first = write_string(code, length, storage_.data() + kHead + fill);
+      if (fresh) add(w, w_length, w_first, written - w_length);
+
+      if (length > storage_.size() - kHead - fill) make_room(out, w_length, length, fill, kept);
+      std::uint8_t* const dst = storage_.data() + kHead + fill;
+      const std::uint8_t* const earlier = length < kLongString ? nullptr : find_recent(code, dst, written, fill);
+      const std::uint8_t first =
+          earlier != nullptr ? copy_string(earlier, length, dst) : write_string(code, length, dst);
       if (!fresh) {
-        add(w, w_length, first);
+        add(w, w_length, first, written - w_length);
         w_first = first;
       }
       fill += length;
@@ -622,13 +625,23 @@
       w = code;
       w_length = length;
     }
-    out.write(storage_.data() + kHead, fill);
+    out.write(storage_.data() + kHead + kept, fill - kept);
     return {};
   }
 
   static constexpr const char* kTruncated = "Corrupt LZW data (it ends before the entry's size)";
   // Bytes before the buffer that a string written at its very start may spoil for a moment.
   static constexpr std::size_t kHead = 4;
+  // The buffer has room for this many bytes already written out, kept to be copied from, and for a
+  // block of new ones; it grows when the strings need more.
+  static constexpr std::size_t kHistory = kBlock;
+  static constexpr std::size_t kBuffer = kHistory + kBlock;
+  // A string of at least this many bytes is copied when the buffer still holds it: the walk would
+  // take eight steps or more, each waiting for the one before.
+  static constexpr std::uint32_t kLongString = 32;
+  // The starts of this many of the newest strings are known: those of a whole buffer when its
+  // strings are long.
+  static constexpr std::size_t kRecent = kBuffer / kLongString;
 
   // A string of the dictionary, 12 bytes: its last m bytes, where m = (length - 2) mod 4 + 1 (1 to
   // 4), and the code of the string without them (its ancestor, a byte's code when only one byte
@@ -645,8 +658,10 @@
     return std::endian::native == std::endian::little ? (tail >> 8) | (std::uint32_t{byte} << 24) : (tail << 8) | byte;
   }
 
-  // Adds the string w (of w_length bytes) followed by byte.
-  void add(std::uint32_t w, std::uint32_t w_length, std::uint8_t byte) {
+  // Adds the string w (of w_length bytes) followed by byte. The file holds w from its byte start on
+  // and byte right after it, so the new string stands there too.
+  void add(std::uint32_t w, std::uint32_t w_length, std::uint8_t byte, std::uint64_t start) {
+    starts_[strings_.size() % kRecent] = static_cast<std::uint32_t>(start);
     const std::uint32_t length = w_length + 1;
     if (((length - 2) & 3) == 0) {
       strings_.push_back({w, length, tail_of(byte)});
@@ -679,8 +694,41 @@
     return static_cast<std::uint8_t>(k);
   }
 
-  Chunked<String> strings_;            // by code - 256, kept from file to file
-  std::vector<std::uint8_t> storage_;  // kHead bytes, then the output buffer
+  // Where the string of code (256 or above) already stands in the buffer, whose fill bytes end at
+  // dst, the place of the file's byte number written; none when it is too old or has left the
+  // buffer. The last byte of the newest string may be the one at dst, not written yet.
+  const std::uint8_t* find_recent(std::uint32_t code, const std::uint8_t* dst, std::uint64_t written,
+                                  std::size_t fill) const {
+    const std::size_t n = code - kFirstString;
+    if (strings_.size() - n > kRecent) return nullptr;  // its start is overwritten
+    const std::uint64_t back = written - starts_[n % kRecent];
+    return back <= fill ? dst - back : nullptr;
+  }
+
+  // Copies the string of length bytes found at from to dst; returns its first byte. The last byte
+  // goes on its own: it may be the first one written here.
+  static std::uint8_t copy_string(const std::uint8_t* from, std::uint32_t length, std::uint8_t* dst) {
+    std::memcpy(dst, from, length - 1);
+    dst[length - 1] = from[length - 1];
+    return *dst;
+  }
+
+  // Writes out the bytes of the buffer not written yet and makes room for length more. The last
+  // kHistory bytes stay at its front, or the last w_length when that is more, so that the string
+  // before always stands whole in the buffer.
+  void make_room(STREAM_WRITE& out, std::uint32_t w_length, std::uint32_t length, std::size_t& fill,
+                 std::size_t& kept) {
+    std::uint8_t* const buffer = storage_.data() + kHead;
+    out.write(buffer + kept, fill - kept);
+    kept = std::min(fill, std::max<std::size_t>(kHistory, w_length));
+    std::memmove(buffer, buffer + (fill - kept), kept);
+    fill = kept;
+    if (length > storage_.size() - kHead - fill) storage_.resize(kHead + fill + length);
+  }
+
+  Chunked<String> strings_;             // by code - 256, kept from file to file
+  std::uint32_t starts_[kRecent] = {};  // by (code - 256) mod kRecent: where in the file the string starts
+  std::vector<std::uint8_t> storage_;   // kHead bytes, then the output buffer
 };
 
 }  // namespace
